When a windowless static cannot show its content, the dialog just leaves it out. A bitmap handle that is missing, stale or cannot be selected, an icon that is not named or does not load, and a text block that cannot be locked all fail silently, so whoever wrote the dialog has to guess the cause. With the environment variable `ZELCTL_TRACE_PAINT` set, each of these cases should print a line on stderr that identifies the dialog and the static and gives the reason. Without the variable nothing is printed, and what is drawn stays the same either way.

The painters for windowless statics treat every failure as a reason to draw less, and they tell nobody. `paint_bitmap_static` returns when the picture handle is 0 or when `GetObject` answers 0. `paint_icon_static` returns when there is no text or when `named_icon` gives no icon. `paint_static_item` passes a null `text` on when `GlobalLock` fails. On the screen these causes look much alike, because the static's content is simply not there.

This matters most for the person who writes the dialog. The bitmap handle probably comes from the dialog's own answer to a query, and the icon name probably comes from the template, so most of these mistakes lie in the program and not in this library. The program gets no error code, since painting a background has no result that could carry one. The painter is the one place that knows the exact cause, so the message has to start there.

The bitmap case has one more silent failure. `SelectObject` gives a null handle when the bitmap cannot go into the memory DC, and the typical cause is a program that still has it selected into a DC of its own. The present code keeps that null in `previous` and goes on to the copy, which then reads from a memory DC that does not hold the picture. A missing memory DC passes unnoticed in the same way. I want both reported, with separate texts, because only the first points to a mistake in the program.

The output has to be optional. This is a library inside other programs, and a background may be erased many times, so unconditional lines on stderr would be a change that users notice. An environment variable suits this best, because it needs no new declaration in a header and no rebuilt program. `ZELCTL_TRACE_PAINT` counts as set whatever its value is, even an empty one. The answer is read once and kept in a function-local static, so a switched-off trace costs one test of a bool, and that only where something has already failed.

I considered reporting each item only once, on the paint that maps it. That would keep the output short, but it would miss a bitmap that the program deletes after the first paint, and a stale handle is exactly the case that the comment above `GetObject` describes. Remembering which items have been reported would need a new field in `WindowlessItem` or a side table, which is too much for an optional trace. So a failing static is reported again at each paint while the variable is set, and the comment at the top of the file says so.

Each line has to identify the item. The id is not enough, because statics that nobody addresses often share one id, typically 65535. I therefore print the dialog's handle, the id and the left and top edge. The position is probably in pixels by then, since items are mapped before they are painted. The line goes out in a single `fprintf` call, and the reason is formatted first into a fixed buffer with `vsnprintf`, so an overlong icon name is cut and cannot overrun anything.

Take a static with id 65535 at left 10 and top 20, in the dialog with handle 0x01A4, whose bitmap handle 0x0C36 has been deleted. Under the present lines `GetObject` answers 0 and the function returns without a word. Under the new lines it still returns at that point, but with the variable set it first prints `zelctl: dialog 01A4, static 65535 at (10, 20): handle 0C36 is not a bitmap`. Had the stored handle been 0, the reason would read `no bitmap is set`, so I split the combined condition into two tests.

For icons, the text is either a name or the byte 0xFF followed by a number. Today that decoding sits inside `named_icon` with a `LoadIcon` call in each branch. The report needs the same distinction, and I do not want to decode the bytes twice. So I move the decoding into `icon_resource`, which returns either the text or a `MAKEINTRESOURCE` value, and leave one `LoadIcon` call. `IS_INTRESOURCE` and `INTRESOURCE_ID` then tell the report which form it has.

With the bytes FF 64 00 the resource is number 100, just as the existing comment works out. If that icon does not load from instance 0x0086, the present code returns from `paint_icon_static` and nobody learns which number was tried. The new code gives the reason `icon 100 does not load from instance 0086`. A text such as `STOPSIGN` gives the same sentence with the name in quotation marks. `LoadIcon` receives the same arguments as before in both forms, including the number 0, which becomes a null name in the old code and in the new.

A text block that cannot be locked needs some care, because it reaches the icon painter as a null `text`, the same as an item with no text at all. If both places reported, one fault would give two lines, and the second would be misleading. `paint_static_item` therefore reports the failed lock, and `paint_icon_static` complains about a missing name only when `item.text` is 0. An ordinary text static with no text block is legitimate, so it gets no line.

The drawing itself must not change. The early returns stay where they are, and in the two memory DC cases the code reports and then carries on with the same calls as today, so I add no new exit there. Only `paint_bitmap_static` and `named_icon` get another parameter. Both are in the unnamed namespace, so no other file can depend on their signatures, and `paint_dialog_background` is called on WM_ERASEBKGND exactly as before.

A test should run with the variable set before the first failure is met, because the setting is kept for the whole process. It should pin down one line for a deleted bitmap, one for a missing icon in each of the two forms, and exactly one for an icon whose text block is stale. A second process without the variable should print nothing for the same dialog. It is also worth checking that the painted pixels are equal in both runs, since the trace must never influence the picture.

@@ -5,6 +5,9 @@
  * `mapped` is set, later paints use the stored handles without asking the dialog again. The
  * queries change the DC's text colour along the way, and the entry function puts it back at the
  * end.
+ *
+ * A static whose bitmap, icon or text cannot be had is painted without it. With the environment
+ * variable ZELCTL_TRACE_PAINT set, to any value, each such paint prints the reason on stderr.
  */
 #include "dialogs/dialog_paint.h"
 
@@ -16,6 +19,10 @@
 #include "paint/static_text.h"
 
 #include <kx/zelctl/cpexports.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zel {
 namespace {
@@ -64,6 +71,27 @@
 }
 
 // ----- Statics -----------------------------------------------------------------------------------
+
+// Looked up once per process, so a change of the variable while the program runs has no effect.
+bool tracing() {
+    static const bool enabled = std::getenv("ZELCTL_TRACE_PAINT") != nullptr;
+    return enabled;
+}
+
+// Prints why a static's content is missing. Several statics may share one id, so the position goes
+// with it.
+[[gnu::format(printf, 3, 4)]] void report_static(HWND dialog, const WindowlessItem& item,
+                                                 const char* format, ...) {
+    if (!tracing())
+        return;
+    char reason[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "zelctl: dialog %04X, static %u at (%d, %d): %s\n", unsigned(dialog.value()),
+                 unsigned(item.id), int(item.left), int(item.top), reason);
+}
 
 bool is_icon(const WindowlessItem& item) {
     return (item.style & STATIC_KIND_MASK) == STATIC_ICON;
@@ -91,14 +119,26 @@
     item.mapped = 1;
 }
 
-void paint_bitmap_static(HDC hdc, const WindowlessItem& item) {
+void paint_bitmap_static(HWND dialog, HDC hdc, const WindowlessItem& item) {
     const HBITMAP picture(item.bitmap);
+    if (!picture) {
+        report_static(dialog, item, "no bitmap is set");
+        return;
+    }
     BITMAP info{};
     // GetObject answers 0 for a handle that is no longer a bitmap, and then nothing is drawn.
-    if (!picture || !GetObject(picture, sizeof info, &info))
-        return;
+    if (!GetObject(picture, sizeof info, &info)) {
+        report_static(dialog, item, "handle %04X is not a bitmap", unsigned(item.bitmap));
+        return;
+    }
     HDC memory = CreateCompatibleDC(hdc);
     const HGDIOBJ previous = SelectObject(memory, picture);
+    // A bitmap can be in one DC at a time, so one that the program still has selected fails here.
+    if (!memory)
+        report_static(dialog, item, "no memory DC for bitmap %04X", unsigned(item.bitmap));
+    else if (!previous)
+        report_static(dialog, item, "bitmap %04X cannot be selected; it may be in another DC",
+                      unsigned(item.bitmap));
     POINT size{info.bmWidth, info.bmHeight};
     // The bitmap's size is in pixels, while BitBlt takes logical units of the target DC. The
     // item's own right and bottom play no part: the picture is neither stretched nor cut to them.
@@ -110,19 +150,35 @@
     DeleteDC(memory);
 }
 
-// The icon its text names, from the dialog's instance; 0xFF and a number name it by number.
-HICON named_icon(HWND dialog, const char* text) {
-    const HINSTANCE instance(GetWindowWord(dialog, GWW_HINSTANCE));
+// The resource name in an icon's text; 0xFF and a number name the icon by number.
+LPCSTR icon_resource(const char* text) {
     const auto* bytes = reinterpret_cast<const BYTE*>(text);
     // The bytes FF 64 00 give 0x0064, icon number 100. The zero byte inside is no problem, because
     // the text was copied by size and not as a string.
     if (bytes[0] == 0xFF)
-        return LoadIcon(instance, MAKEINTRESOURCE(WORD(bytes[1] | bytes[2] << 8)));
-    return LoadIcon(instance, text);
+        return MAKEINTRESOURCE(WORD(bytes[1] | bytes[2] << 8));
+    return text;
+}
+
+// The icon its text names, from the dialog's instance.
+HICON named_icon(HWND dialog, const WindowlessItem& item, const char* text) {
+    const HINSTANCE instance(GetWindowWord(dialog, GWW_HINSTANCE));
+    const LPCSTR resource = icon_resource(text);
+    const HICON icon = LoadIcon(instance, resource);
+    if (!icon && IS_INTRESOURCE(resource))
+        report_static(dialog, item, "icon %u does not load from instance %04X",
+                      unsigned(INTRESOURCE_ID(resource)), unsigned(instance.value()));
+    else if (!icon)
+        report_static(dialog, item, "icon \"%.80s\" does not load from instance %04X", resource,
+                      unsigned(instance.value()));
+    return icon;
 }
 
 void paint_icon_static(HWND dialog, HDC hdc, const WindowlessItem& item, const char* text) {
-    const HICON icon = text ? named_icon(dialog, text) : HICON();
+    // A text that is there but cannot be locked has been reported by the caller.
+    if (!item.text)
+        report_static(dialog, item, "no icon is named");
+    const HICON icon = text ? named_icon(dialog, item, text) : HICON();
     if (!icon)
         return;
     const RECT r = rect_of(item);
@@ -153,9 +209,11 @@
     const HGLOBAL text_block(item.text);
     // The lock is held until the drawing is over, because the painters use the pointer directly.
     const char* text = text_block ? static_cast<const char*>(GlobalLock(text_block)) : nullptr;
+    if (text_block && !text)
+        report_static(dialog, item, "text block %04X cannot be locked", unsigned(item.text));
     switch (item.style & STATIC_KIND_MASK) {
     case STATIC_BITMAP:
-        paint_bitmap_static(hdc, item);
+        paint_bitmap_static(dialog, hdc, item);
         break;
     case STATIC_ICON:
         paint_icon_static(dialog, hdc, item, text);
